The input tests say little about the keyboard. The key table checks only Escape, the keypad's Enter and Left, so a wrong mapping for Up, P or F11 would pass. The tests never produce a held key or a key release, although the input events carry a repeat flag that text editing and menus probably depend on. Please cover each key the game knows, held keys that report again and are marked as repeats, and releases that report nothing. Also check that key presses during a touch neither disturb it nor count as touches themselves.

The key helper builds an SDL_KEYDOWN event from a key code and nothing else. Because the SDL_Event is zero-initialised, its repeat field is always 0, so every key event the tests can build is a fresh press. No helper builds an SDL_KEYUP event. A test that wants to ask about a held or released key has no way to do so without filling in the SDL struct itself.

The table of cases has the same limit on the expecting side. Its KeyDown rows are Escape, the keypad's Enter and Left, and inside the KeyDown branch only out[i].key is compared. TSInputKey has eleven values, so eight of them are not exercised here. TSInputEvent also has a repeat member, described as a key held down reporting again, and the table does not look at it.

Two concrete inputs show the gap. For key(SDLK_LEFT) the present row checks one KeyDown event with the key Left at time 1.5. If translate wrongly set repeat to true on that event, the row would still pass. With the new comparison, the same row also requires repeat to be false, because that is the default in Case.

The second input is the same key while it is held, which today cannot be written as a row. With the new helper argument, key(SDLK_LEFT, true) is an SDL_KEYDOWN event whose repeat field is 1, and its row expects one KeyDown event with the key Left and repeat true. A translation that dropped held keys would fail on the size, and one that lost the flag would fail on the comparison.

I give the repeat argument a default of false, so that the existing calls keep their meaning and their text. A separate helper for held keys would duplicate the body for the sake of one field. The release is different, because its event type differs, so keyUp gets its own name and reuses key for the rest. An up event has no counterpart among the kinds of TSInputEvent, so the right expectation is an empty list.

In Case, the repeat member goes last, also with a default. The rows that give two or three initialisers therefore stay valid, and the rows for text and for quitting need no attention. The comment above the key member speaks of one compared value, so it has to speak of both.

I add only two rows to that table, the held Left and the released Left. Its job is to show which kinds of input event each SDL event becomes, and a dozen more keys would bury that. The complete mapping belongs in a test of its own, where each entry is just an SDL key code and a TSInputKey.

That mapping test has twelve entries for the eleven keys, because Return is reached both from the main key and from the keypad. Each entry is pressed and released, and exactly one event must come out: a KeyDown with the right key and no repeat mark. The failure messages carry the key code, since a bare mismatch between two enum values in a loop would not say which entry failed.

P deserves a thought, because the row for SDLK_a says that typed letters come as text and expects nothing from the key itself. P is nevertheless a member of TSInputKey, so it must come as a key. The two expectations do not conflict, as one letter is known to the game and the other is not. Having both pinned guards against someone treating all letters alike.

The flag matters most over a sequence, so I also want a test that follows one. Backspace goes down and repeats, Left goes down and repeats, Backspace comes up, and Backspace goes down again. The expected events are Backspace fresh at time 1, Backspace repeated at 2, Left fresh at 3, Left repeated at 4, and Backspace fresh at 6. Nothing appears for time 5, which is the release.

This sequence catches mistakes that single events cannot. A repeat flag that stuck after the first held key would mark Left at time 3 or Backspace at time 6. A release reported as a press would add an event at time 5 and fail the size check. Both new first-stage tests need to send several SDL events and collect the result, so a small translateAll helper counts the time up by one per event, which lets the expected times identify the source event.

The keyboard also meets the touch handling, since every input event may be passed to TSInputTranslator. I feed a mouse press at (100, 1000), the Left key going down, repeating and coming up, and then a move to (140, 1000) with the release there. The log must be a beginning at 50,68, a move to 70,68 from 50,68 and an end at 70,68 from 50,68. A touch cancelled or moved by the keys would change that list.

The log alone does not show what handleEvent answers, and its contract is to return true when the event was a touch. So another test hands a KeyDown event straight to the translator, fresh and then repeated, both with no touch and with one under way. The answer must be false each time and isTouching must not change. The event's point is left at its default of (0, 0), so if it were mistaken for a move from (1, 1), the log would show that as well.

All of these expectations come from the documented meaning of repeat, of TSInputKey and of handleEvent, so I expect the program to meet them as it stands. The exact key codes that translate accepts still have to be confirmed by running the tests. I leave gamepads out, although they press the same keys, because a controller event probably depends on a pad having been opened, while these tests are built to need no device.

@@ -84,10 +84,19 @@
   return e;
 }
 
-SDL_Event key(SDL_Keycode code) {
+// The repeat argument marks a key that is still held down: SDL reports it as one more SDL_KEYDOWN
+// with the repeat field set.
+SDL_Event key(SDL_Keycode code, bool repeat = false) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
+  e.key.repeat = repeat ? 1 : 0;
   e.key.keysym.sym = code;
+  return e;
+}
+
+SDL_Event keyUp(SDL_Keycode code) {
+  SDL_Event e = key(code);
+  e.type = SDL_KEYUP;
   return e;
 }
 
@@ -96,6 +105,15 @@
   e.type = SDL_WINDOWEVENT;
   e.window.event = what;
   return e;
+}
+
+// Sends the events through the first stage alone, at times 1, 2, 3 and so on, and returns all the
+// input events they became.
+std::vector<TSInputEvent> translateAll(TSSdlInput& input, const std::vector<SDL_Event>& events) {
+  std::vector<TSInputEvent> out;
+  double time = 0;
+  for (const auto& e : events) input.translate(e, time += 1, &out);
+  return out;
 }
 
 class InputTest : public ::testing::Test {
@@ -165,6 +183,35 @@
   recorder_->events.clear();
   feed({windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});  // nothing under way: nothing to cancel
   EXPECT_TRUE(recorder_->events.empty());
+}
+
+TEST_F(InputTest, KeysPressedDuringATouchLeaveItAlone) {
+  // The left key goes down, repeats and comes up in the middle of a drag. The log holds the drag
+  // alone, and the move after the keys still starts where the touch began.
+  feed({mouseButton(SDL_MOUSEBUTTONDOWN, 100, 1000), key(SDLK_LEFT), key(SDLK_LEFT, true),
+        keyUp(SDLK_LEFT), mouseMotion(140, 1000), mouseButton(SDL_MOUSEBUTTONUP, 140, 1000)});
+  EXPECT_EQ(recorder_->events,
+            (std::vector<std::string>{"began 50,68 from 50,68", "moved 70,68 from 50,68",
+                                      "ended 70,68 from 50,68"}));
+}
+
+TEST_F(InputTest, AKeyEventIsNotTakenForATouch) {
+  // Hands the key straight to the translator, to see its answer: first with no touch under way,
+  // then during one.
+  for (bool repeat : {false, true}) {
+    recorder_->events.clear();
+    TSInputEvent event = TSInputEvent::at(TSInputEvent::KeyDown, 0.1);
+    event.key = TSInputKey::Left;
+    event.repeat = repeat;
+    EXPECT_FALSE(input_.handleEvent(event));
+    EXPECT_FALSE(input_.isTouching());
+    input_.press({1, 1}, 0.1);
+    EXPECT_FALSE(input_.handleEvent(event));
+    EXPECT_TRUE(input_.isTouching());
+    input_.release({1, 1}, 0.2);
+    EXPECT_EQ(recorder_->events,
+              (std::vector<std::string>{"began 1,1 from 1,1", "ended 1,1 from 1,1"}));
+  }
 }
 
 TEST_F(InputTest, EachTouchHasItsOwnIdentifier) {
@@ -201,12 +248,15 @@
   struct Case {
     SDL_Event event;
     std::vector<TSInputEvent::Kind> kinds;
-    // Compared only for KeyDown events, so the default means nothing in the other cases.
+    // Both are compared only for KeyDown events, so they mean nothing in the other cases.
     TSInputKey key = TSInputKey::Escape;
+    bool repeat = false;
   } cases[] = {
       {key(SDLK_ESCAPE), {TSInputEvent::KeyDown}, TSInputKey::Escape},
       {key(SDLK_KP_ENTER), {TSInputEvent::KeyDown}, TSInputKey::Return},
       {key(SDLK_LEFT), {TSInputEvent::KeyDown}, TSInputKey::Left},
+      {key(SDLK_LEFT, true), {TSInputEvent::KeyDown}, TSInputKey::Left, true},
+      {keyUp(SDLK_LEFT), {}},  // only presses are reported
       {key(SDLK_a), {}},  // typed letters come as text
       {text, {TSInputEvent::Text}},
       {quit, {TSInputEvent::Close}},
@@ -231,11 +281,66 @@
       EXPECT_EQ(out[i].time, 1.5);
       if (out[i].kind == TSInputEvent::KeyDown) {
         EXPECT_EQ(out[i].key, c.key);
+        EXPECT_EQ(out[i].repeat, c.repeat);
       }
       if (out[i].kind == TSInputEvent::Text) {
         EXPECT_EQ(out[i].text, "é");
       }
     }
+  }
+}
+
+// Every value of TSInputKey has a row here, and Return has two, one for each return key.
+TEST(SdlInput, EveryKeyTheGameKnowsIsReported) {
+  const struct {
+    SDL_Keycode code;
+    TSInputKey key;
+  } keys[] = {
+      {SDLK_BACKSPACE, TSInputKey::Backspace},
+      {SDLK_RETURN, TSInputKey::Return},
+      {SDLK_KP_ENTER, TSInputKey::Return},
+      {SDLK_ESCAPE, TSInputKey::Escape},
+      {SDLK_TAB, TSInputKey::Tab},
+      {SDLK_SPACE, TSInputKey::Space},
+      {SDLK_LEFT, TSInputKey::Left},
+      {SDLK_RIGHT, TSInputKey::Right},
+      {SDLK_UP, TSInputKey::Up},
+      {SDLK_DOWN, TSInputKey::Down},
+      {SDLK_p, TSInputKey::P},
+      {SDLK_F11, TSInputKey::F11},
+  };
+  TSSdlInput input(mapping());
+  for (const auto& k : keys) {
+    const auto out = translateAll(input, {key(k.code), keyUp(k.code)});
+    ASSERT_EQ(out.size(), 1u) << "key code " << k.code;
+    EXPECT_EQ(out[0].kind, TSInputEvent::KeyDown) << "key code " << k.code;
+    EXPECT_EQ(out[0].key, k.key) << "key code " << k.code;
+    EXPECT_FALSE(out[0].repeat) << "key code " << k.code;
+  }
+}
+
+// Only the reports of a key still held are marked as repeats: another key, or the same key pressed
+// again after its release, starts fresh.
+TEST(SdlInput, AHeldKeyReportsAgainAsARepeat) {
+  TSSdlInput input(mapping());
+  const auto out = translateAll(
+      input, {key(SDLK_BACKSPACE), key(SDLK_BACKSPACE, true), key(SDLK_LEFT), key(SDLK_LEFT, true),
+              keyUp(SDLK_BACKSPACE), key(SDLK_BACKSPACE)});
+  const struct {
+    TSInputKey key;
+    bool repeat;
+    double time;
+  } expected[] = {
+      {TSInputKey::Backspace, false, 1}, {TSInputKey::Backspace, true, 2},
+      {TSInputKey::Left, false, 3},      {TSInputKey::Left, true, 4},
+      {TSInputKey::Backspace, false, 6},  // the release at 5 reports nothing
+  };
+  ASSERT_EQ(out.size(), std::size(expected));
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].kind, TSInputEvent::KeyDown) << i;
+    EXPECT_EQ(out[i].key, expected[i].key) << i;
+    EXPECT_EQ(out[i].repeat, expected[i].repeat) << i;
+    EXPECT_EQ(out[i].time, expected[i].time) << i;
   }
 }
 
